The tests of the windowed stream searches compare answers, but they say nothing about how the searches read the file. The test reader trims a request that runs past the end of the file and mishandles one that starts beyond it, so a wrong read goes unseen. The promised clamping of the window size is not pinned down either. Make the reads observable in these tests. Check that small-window searches stay inside the file and the window, that out-of-range windows act as the nearest allowed one, and that an empty range causes no read.

The helpers `windowed` and `text_windowed` both hand the searches a callable made by `reader`. That callable is the only place where the tests meet the file access of `lex_find_stream_stop_in` and `lex_data_holds_object_text_in`. At present it copies bytes and returns a count, and everything else about the request is lost. The tests can therefore say that an answer is right, but not that the search got it by reading what it may read.

The present callable is also too forgiving. It computes `std::min(n, file.size() - static_cast<size_t>(at))`, so a request that runs past the end of the file is quietly shortened. The header says that a read returns fewer bytes only at the end of the file, and both templates compute `want` so that it fits in what is left. A search that stopped doing so would still get good bytes here, and its comparison could still pass.

A request that starts beyond the end is worse, because the subtraction is unsigned. Take a file of 20 bytes and a request at offset 25 for 16 bytes. The difference 20 - 25 wraps to a huge value, `std::min` picks 16, and `std::memcpy` copies from beyond the string. With the new lines `left` is 0 for that request, the callable returns 0 bytes, and the request is counted as one that was outside the file.

For a request at offset 10 for 16 bytes of the same file, the present lines return 10 and leave no trace. The new lines also return 10, so the search sees the same bytes, but `outside` goes up by one because 16 is more than the 10 bytes left. For a request that lies wholly inside the file, both versions copy and return the same bytes, so the comparisons that exist today keep their meaning.

The second gap is the window size. The header says that `window` is clamped to `LEX_STREAM_WINDOW_MIN` .. `LEX_STREAM_WINDOW`, and both templates do this in their first two lines. The upper clamp matters because each template reads into a buffer of `LEX_STREAM_WINDOW` bytes. The lower clamp matters because the search has to hold a keyword together with the bytes around it. A promise of this kind deserves a direct check with sizes just outside the range.

Answers alone do not pin the clamp down. If a window of 15 were no longer raised to 16, the search might well still find the right stop for many files. What would differ is the size of its requests. So I need a record of the requests, and I keep it small: how many there were, the largest one, and how many were empty or left the file. That is the struct `Reads`, with a defaulted equality and a stream operator in the manner of `Stop`.

I pass the record as an optional last parameter of `windowed` and `text_windowed`, defaulting to null. Existing calls that have no interest in the reads stay as they are. `reader` itself takes the pointer without a default, since both helpers always forward theirs and a default there would only make it easier to drop the record by mistake.

Another way would be to put the checks inside the callable or inside the two helpers, so that each call is checked without being asked. I decide against it. The small-window loops run over many combinations of window, fill and start, and a failure raised deep in a helper would not say which combination it belongs to. It could also fire once per read. An `ASSERT_TRUE` beside the existing `ASSERT_EQ` stops at the first bad combination and prints the window, the fill and the start with it.

In those loops the check is `log.within(window)`: no request outside the file, and none larger than the window. This holds for the templates as they stand. Each request is the smaller of the window and the bytes left from its offset, and the loops only run while that offset is before the end of the file. The pieces of a long header or a long line are read in the same way, so cases with long white space or long digits are covered by the same condition.

For the clamp I use a table of pairs, the window asked for and the window that should be taken. It has 0, 1 and `LEX_STREAM_WINDOW_MIN - 1` below the range, and `LEX_STREAM_WINDOW + 1` and twice `LEX_STREAM_WINDOW` above it. Each file gets filler of twice the window taken, so it is longer than one window and the first request must be a full one. That lets the test demand that `largest` equals the window taken exactly, where an upper bound would also accept a smaller window.

As an example, take the plain "endstream" case with a window of 1. The filler is 32 bytes, so the token stands at offset 40 of a 57-byte file. The search starts at offset 7, keeps one byte before it, and asks for 16 bytes at offset 6. The test expects the answer 40 without a cut, the same record as for a window of 16, and a `largest` of 16. If the lower clamp were lost, the request would be for a single byte and the search would give up at once.

Above the range, a window of 65537 must give the same record as one of 65536, with a `largest` of 65536. The file is more than 131072 bytes long here, so an unclamped request would really be one byte larger and the comparison would show it. I run the two windows one after the other on the same file. Because the clamped value is all that the rest of the template uses, the two records have to be identical.

The last boundary is a range that holds nothing. A stream search from the end of the file, and a text check whose `from` equals its `to`, never enter their loops. The expected results are therefore no stop and no cut for the one, false for the other, and an untouched record for both. For the text check I also place the empty range on the end of line just before the line's text, because a search that peeked ahead there could read "endobj" and still return false.

Nothing outside the tests has to change, since the templates take any callable with this shape and the new one keeps it. I keep all present comparisons and their messages, and add the checks on reads after them. The table of windows stands ahead of the first test that uses it and serves the text check further down too, so both searches are held to the same clamp. `std::max` comes from `<algorithm>`, the header that also provides the `std::min` used here, so no include is needed.

@@ -27,19 +27,41 @@
     return {at == file.size() && !cut ? -1 : static_cast<int64_t>(at), cut};
 }
 
-// Reads `file` as the windowed searches read a file.
-auto reader(const std::string& file)
-{
-    return [&file](int64_t at, char* b, size_t n) {
-        const size_t k = std::min(n, file.size() - static_cast<size_t>(at));
-        std::memcpy(b, file.data() + at, k);
+// What a windowed search asked of its file.
+struct Reads {
+    size_t count = 0;
+    size_t largest = 0;  // bytes asked for in one read
+    size_t outside = 0;  // reads of no bytes, or of bytes the file does not have
+    bool operator==(const Reads&) const = default;
+    bool within(size_t window) const { return outside == 0 && largest <= window; }
+};
+
+std::ostream& operator<<(std::ostream& o, const Reads& r)
+{
+    return o << r.count << " reads, largest " << r.largest << ", outside " << r.outside;
+}
+
+// Reads `file` as the windowed searches read a file, noting each read in
+// `log` unless it is null.
+auto reader(const std::string& file, Reads* log)
+{
+    return [&file, log](int64_t at, char* b, size_t n) -> size_t {
+        const bool past = at < 0 || static_cast<size_t>(at) > file.size();
+        const size_t left = past ? 0 : file.size() - static_cast<size_t>(at);
+        if (log) {
+            ++log->count;
+            log->largest = std::max(log->largest, n);
+            if (n == 0 || n > left) ++log->outside;
+        }
+        const size_t k = std::min(n, left);
+        if (k > 0) std::memcpy(b, file.data() + at, k);
         return k;
     };
 }
 
-Stop windowed(const std::string& file, size_t from, size_t window)
-{
-    auto read = reader(file);
+Stop windowed(const std::string& file, size_t from, size_t window, Reads* log = nullptr)
+{
+    auto read = reader(file, log);
     bool cut = true;
     const int64_t at =
         lex_find_stream_stop_in(read, static_cast<int64_t>(from), static_cast<int64_t>(file.size()), &cut, window);
@@ -136,8 +158,11 @@
             for (size_t fill = 0; fill < 3 * window; ++fill) {
                 const std::string file = make(c, fill);
                 for (size_t from = 0; from <= kFrom + 2; ++from) {
-                    ASSERT_EQ(windowed(file, from, window), whole(file, from))
+                    Reads log;
+                    ASSERT_EQ(windowed(file, from, window, &log), whole(file, from))
                         << "window " << window << " fill " << fill << " from " << from;
+                    ASSERT_TRUE(log.within(window))
+                        << log << ", window " << window << " fill " << fill << " from " << from;
                 }
             }
         }
@@ -167,6 +192,47 @@
     }
 }
 
+// Windows outside the range the searches take, and the one taken for each.
+struct Clamp {
+    size_t asked, taken;
+};
+
+const Clamp kClamps[] = {
+    {0, LEX_STREAM_WINDOW_MIN},
+    {1, LEX_STREAM_WINDOW_MIN},
+    {LEX_STREAM_WINDOW_MIN - 1, LEX_STREAM_WINDOW_MIN},
+    {LEX_STREAM_WINDOW + 1, LEX_STREAM_WINDOW},
+    {2 * LEX_STREAM_WINDOW, LEX_STREAM_WINDOW},
+};
+
+// Such a window gives the whole answer from the reads of the one taken.
+TEST(LexWindow, WindowsOutsideTheRangeReadAsTheNearestInside)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const Clamp& k : kClamps) {
+            const std::string file = make(c, 2 * k.taken);
+            Reads asked, taken;
+            EXPECT_EQ(windowed(file, kFrom, k.asked, &asked), whole(file, kFrom)) << "window " << k.asked;
+            windowed(file, kFrom, k.taken, &taken);
+            EXPECT_EQ(asked, taken) << "window " << k.asked;
+            EXPECT_EQ(asked.largest, k.taken) << "window " << k.asked;
+            EXPECT_EQ(asked.outside, 0u) << "window " << k.asked;
+        }
+    }
+}
+
+TEST(LexWindow, SearchFromTheEndOfTheFileReadsNothing)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = make(c, 3);
+        Reads log;
+        EXPECT_EQ(windowed(file, file.size(), LEX_STREAM_WINDOW_MIN, &log), (Stop{-1, false}));
+        EXPECT_EQ(log, Reads{});
+    }
+}
+
 // A content stream of the kind that showed the fault: its /Length is wrong,
 // and "endstreamed" inside its data ends its first nine letters on the last
 // byte of the first window; the data goes on to a later "endstream".
@@ -197,9 +263,9 @@
     return lex_data_holds_object_text(file.data(), file.size(), from, to);
 }
 
-bool text_windowed(const std::string& file, size_t from, size_t to, size_t window)
-{
-    return lex_data_holds_object_text_in(reader(file), static_cast<int64_t>(from), static_cast<int64_t>(to),
+bool text_windowed(const std::string& file, size_t from, size_t to, size_t window, Reads* log = nullptr)
+{
+    return lex_data_holds_object_text_in(reader(file, log), static_cast<int64_t>(from), static_cast<int64_t>(to),
                                          static_cast<int64_t>(file.size()), window);
 }
 
@@ -280,11 +346,45 @@
                 const size_t eol = 7 + fill;
                 for (size_t to : data_ends(file, eol, text_start(file, eol))) {
                     for (size_t from : {size_t{6}, kFrom, eol / 2}) {
-                        ASSERT_EQ(text_windowed(file, from, to, window), text_whole(file, from, to))
+                        Reads log;
+                        ASSERT_EQ(text_windowed(file, from, to, window, &log), text_whole(file, from, to))
                             << "window " << window << " fill " << fill << " from " << from << " to " << to;
+                        ASSERT_TRUE(log.within(window))
+                            << log << ", window " << window << " fill " << fill << " from " << from << " to " << to;
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(LexObjectTextWindow, WindowsOutsideTheRangeReadAsTheNearestInside)
+{
+    constexpr size_t from = kFrom - 1;
+    for (const Line& l : kLines) {
+        SCOPED_TRACE(l.name);
+        for (const Clamp& k : kClamps) {
+            const std::string file = text_file(l, 2 * k.taken);
+            Reads asked, taken;
+            EXPECT_EQ(text_windowed(file, from, file.size(), k.asked, &asked), l.holds) << "window " << k.asked;
+            text_windowed(file, from, file.size(), k.taken, &taken);
+            EXPECT_EQ(asked, taken) << "window " << k.asked;
+            EXPECT_EQ(asked.largest, k.taken) << "window " << k.asked;
+            EXPECT_EQ(asked.outside, 0u) << "window " << k.asked;
+        }
+    }
+}
+
+// Data of no bytes, on the end of line before the text or at the file's end.
+TEST(LexObjectTextWindow, EmptyDataReadsNothing)
+{
+    for (const Line& l : kLines) {
+        SCOPED_TRACE(l.name);
+        const std::string file = text_file(l, 12);
+        for (size_t at : {kFrom + 12, file.size()}) {
+            Reads log;
+            EXPECT_FALSE(text_windowed(file, at, at, LEX_STREAM_WINDOW_MIN, &log)) << "data at " << at;
+            EXPECT_EQ(log, Reads{}) << "data at " << at;
         }
     }
 }
